The layout test in the report loader tests checks the page against A4 paper and 6.35 mm margins, which a report already has before any layout is read. A loader that accepted those keys and then ignored them would still pass. Paper, margins, image placement flags, line edge and weight, and a sub-report's keepTogether should be tested with values that differ from the defaults.

The page checks in the layout test expect a PageWidth() of 297 and a PrintableWidth() of 284.3, for A4 in landscape with margins of 6.35. PageSetup starts with a paperWidth of 210, a paperHeight of 297 and all four margins at 6.35. The only page setting that differs from the starting state is therefore the orientation, which is portrait by default. The flaw is in the choice of values: the expectation is correct, but it cannot tell a key that was applied from a key that was accepted and dropped.

Two examples show this. If the loader ignored "margins", the present check would compute 297 - 12.7 = 284.3 and pass. If it ignored "paper", the width would still be 297 and the check would pass as well. With A5 in landscape and margins of 10, the expected page is 210 by 148 and the printable area is 190 by 128. Ignored margins then give a printable width of 197.3, and an ignored paper gives a page width of 297, so both faults make a check fail.

The same reasoning applies to several item properties. TppImage starts with Center, Stretch and MaintainAspectRatio all true, TppLine starts at the top edge with a weight of 0.75, and TppSubReport starts with KeepTogether true. A layout that repeats those values proves nothing about the reader. The new case sets the three image flags to false, puts the line at the bottom edge with a weight of 2, and sets keepTogether to false. Each of these properties can then have its expected value only if the key reached the component.

I could instead change the values in the large layout, but that layout is also generated and its printed texts are compared. Its boxes probably depend on the printable width of 284.3, so new margins would force unrelated numbers to change with them. A small layout of its own keeps the purpose clear and leaves the printing checks alone. It only has to be loaded, not generated, so it needs no rows and no picture file. I keep the existing page checks, because they still prove the orientation, and I add a comment there saying what they do not prove.

The new case should check both page dimensions and both printable dimensions, so that the top and bottom margins count as well as the left and right ones. The image, line and sub-report are looked up by name, and a failed lookup should stop the test with a clear failure before its properties are read. The sub-report gets a child with its own pipeline and one detail band, which makes it an ordinary nested report, so keepTogether is the only unusual thing about it. The paper, position and flag names are ones the loader should already accept, so this should need no change outside the tests.

@@ -90,7 +90,8 @@
   EXPECT_EQ(r.PdfTitle(), "Daily monitoring");
   EXPECT_EQ(r.Device, DeviceType::Pdf);
   // A4 is 210 by 297 mm, so in landscape the width is 297. Margins of 6.35 on both sides leave 297
-  // - 12.7 = 284.3.
+  // - 12.7 = 284.3. A4 and 6.35 are also what PageSetup starts with, so these two checks prove only
+  // the orientation; AppliesValuesOtherThanTheDefaults covers the paper and the margins.
   EXPECT_NEAR(r.PageSettings.PageWidth(), 297, 1e-6);
   EXPECT_NEAR(r.PageSettings.PrintableWidth(), 284.3, 1e-6);
   EXPECT_EQ(r.Pipeline, r.FindPipeline("plRows"));
@@ -143,6 +144,39 @@
   EXPECT_EQ(Strings(r, "sumAll"), std::vector<QString>{"9"});
   EXPECT_EQ(Strings(r, "txtCode"), (std::vector<QString>{"X1", "X2"}));
   EXPECT_EQ(Strings(r, "lblBelow"), std::vector<QString>{"below"});
+}
+
+// kLayout gives several keys the value a component starts with, which would hide a key that is
+// accepted and then ignored. The page and item properties checked here all differ from the defaults.
+TEST(ReportLoader, AppliesValuesOtherThanTheDefaults) {
+  TppReport r;
+  ReportLoader::LoadJson(r, R"({
+      "page": {"paper": "A5", "orientation": "landscape", "margins": 10},
+      "pipelines": ["plRows", "plChild"], "pipeline": "plRows",
+      "bands": [{"kind": "detail", "name": "b", "height": 30, "items": [
+        {"type": "image", "name": "img", "box": [0,0,20,10], "center": false, "stretch": false, "keepAspect": false},
+        {"type": "line", "name": "rule", "box": [0,0,20,5], "position": "bottom", "weight": 2},
+        {"type": "subReport", "name": "sub", "box": [0,10,190,5], "keepTogether": false, "report": {
+          "name": "child", "pipeline": "plChild",
+          "bands": [{"kind": "detail", "name": "bChild", "height": 4}]}}]}]})",
+                         "values.json");
+  // A5 is 148 by 210 mm, turned here; margins of 10 take 20 from each dimension.
+  EXPECT_NEAR(r.PageSettings.PageWidth(), 210, 1e-6);
+  EXPECT_NEAR(r.PageSettings.PageHeight(), 148, 1e-6);
+  EXPECT_NEAR(r.PageSettings.PrintableWidth(), 190, 1e-6);
+  EXPECT_NEAR(r.PageSettings.PrintableHeight(), 128, 1e-6);
+  auto* image = r.Find<TppImage>("img");
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->Center);
+  EXPECT_FALSE(image->Stretch);
+  EXPECT_FALSE(image->MaintainAspectRatio);
+  auto* line = r.Find<TppLine>("rule");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Position, LinePosition::Bottom);
+  EXPECT_EQ(line->Weight, 2);
+  auto* sub = r.Find<TppSubReport>("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_FALSE(sub->KeepTogether);
 }
 
 TEST(ReportLoader, RefusesFaultyLayoutsSayingWhere) {
